The settings table test checks that a key which is read has a setter, but not where that setter stores the value. A flag row of the machine file could write into its neighbour's field and the test would still pass. The same goes for the port range of MTCONNECT PORT, for an X TRAVEL whose limits are the wrong way round, and for the values written into the factory machine file, where only the keys are compared. Please cover these, so that a slip in a table row fails here and not on a machine.

The line that matters most in the present test is `EXPECT_EQ(s.loads != kNeverRead, s.apply != nullptr)`. It says that a key which some load takes has a setter, and that a key which no load takes has none. The comment above it puts this more strongly, as "a field to go to". The pointer comparison cannot show which field that is.

The risk comes from how the rows are written. Each machine flag has its own small lambda, and apart from `NO SERVO CARD`, which also sets the demo mode, these lambdas differ only in the name of one `Settings` member. Such a row is usually made by copying the one above it. If the copy keeps the old member name, it compiles, the pointer is not null, and the key is still unique.

Take a `SWAP AXIS 1 KEYS` row that stores into `swapAxis0Keys` by mistake. Under the present lines `s.apply` is not null and the row passes. Under the new lines the flag fields are first set to false, then the text "Y" is handed to that key. `swapAxis0Keys` becomes true where false is expected, and `swapAxis1Keys` stays false where true is expected. Both mismatches are reported with the key in the trace and the affected field's key in the message.

So the new flag test pairs 18 keys with pointers to `bool` members of `Settings`. Clearing the fields first is necessary, because several of them start as true in a fresh `Settings`, and a setter that did nothing would then look correct. After "Y" the test looks at all the listed fields and not only at the expected one, which is how a stray write is caught. After that, "N" has to bring the field back to false, so a setter that can only switch a flag on fails too.

I considered going through a real start-up read instead: write a machine file, call `readStartupConfiguration`, and look at the fields. That brings in file handling and probably other start-up work, so a failure would say less about the row at fault. Calling the row's own setter keeps the test about the table, which is what this file is for.

A setter takes a `SettingValue`, so something has to turn text into one. `applyText` does this by the row's kind: `numberValue` for a number, `flagValue` for a flag, `strictFlagValue` for an upper-case flag, and the text alone for the other kinds. This follows what the table's header documents for each kind. It does repeat a small piece of the load, but it uses the same reading functions, so the test has no parser of its own. A key that is unknown or has no setter is reported with `ADD_FAILURE` and the helper returns, because following a null pointer would end the whole test program.

The value's text is a `std::optional`, since an optional key that the file lacks reaches its setter as `nullopt`. `applyText` therefore takes an optional too and leaves the number at 0 when there is no text. This lets the port test cover a missing key as well as a bad one.

`MTCONNECT PORT` is worth a test because its setter accepts a range. The cases are 1 and 65535 at the two ends, 7878 in the middle, 0 and 65536 just outside, and the absent key. For "65536" the expected port is 0, while for "65535" it is 65535. Nothing in this test pins those two results today, so a bound that was off by one would go unnoticed. The expected zeros are placed after ports that are not zero, so a setter that merely left the old port in place would not pass.

`X TRAVEL` has a different rule: it keeps both the parsed limits and the text itself. With "-10,0" the test expects a low of -10 and a high of 0. With "0,-10" it expects no limits at all, because low is not below high, and `travelText` still holding "0,-10" so that the operator can be shown what was typed. Running the good value first matters here as well, since the bad value then has to clear limits that were set. The `Z TRAVEL` entry is checked to be still empty at the end, which shows that the X row did not write to the wrong axis.

The factory file test has a related gap. It looks up each line by the text before the equals sign, then checks that the key belongs to the file and is required. What follows the equals sign is never looked at, so a machine file with `PNP=N` would pass although the table says "Y". The new check compares the rest of the line with `s->factory`, which the header describes as the value of the key's factory line.

I limit that comparison to the machine file. The writer of the defaults file is given an address, "0" in this test, so at least one of its lines probably does not carry the table's own text. An exception for that key would need its exact behaviour confirmed first, and the machine file is where this test now also exercises the setters.

The new tests need a `Station`, and a `Station` needs a folder, a clock, an operator and a card. The factory test already declares those five objects itself. I put them in a small `Bench` struct and use it there too, so the setup is written once. The member order counts: `st` holds references to the clock, the operator and the card, and it is declared last, so it is built after them and destroyed before them. The factory test otherwise keeps its existing assertions and only reaches the station and the folder through `b`.

Two comments need to follow the change. The one at the top of the file lists what the tests cover and should mention the setters. The one above the pointer check should say only what that line proves and point to the tests that look at the destination. The includes gain `config/setting_values.h` for the reading functions, and `<optional>` and `<utility>` for the types used directly. The tests touch no production code, so the station behaves as it does now.

@@ -1,6 +1,8 @@
 // The settings table walked: every key once, every setup row and every factory line one of its
-// keys, and the shipped layout file saying what the table says.
+// keys, and the shipped layout file saying what the table says; and setters of the machine file
+// run, to see that a key's text lands in the field it is meant for.
 #include "config/setting_table.h"
+#include "config/setting_values.h"
 #include "config/settings.h"
 #include "config/setup_form.h"
 #include "core/scripted_operator.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace quorlan;
 using namespace quorlan::test;
@@ -27,6 +31,34 @@
 }
 
 std::string keyOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// A station in a fresh folder of its own, with all it refers to.
+struct Bench {
+    TempDir dir;
+    SimClock clock;
+    ScriptedOperator ui;
+    FakeCard card;
+    Station st{clock, ui, card, dir.path()};
+};
+
+// Hands a key's text to its setter, read as the key's kind says; nullopt: the file lacks the key.
+void applyText(Station& st, std::string_view key, std::optional<std::string_view> text)
+{
+    const SettingSpec* s = specOf(key);
+    if (!s || !s->apply) {
+        ADD_FAILURE() << "no setter for " << key;
+        return;
+    }
+    SettingValue v;
+    v.text = text;
+    if (text && s->kind == SettingKind::Number)
+        v.number = numberValue(*text);
+    else if (text && s->kind == SettingKind::Flag)
+        v.flag = flagValue(*text);
+    else if (text && s->kind == SettingKind::UpperFlag)
+        v.flag = strictFlagValue(*text);
+    s->apply(st, v);
+}
 
 TEST(SettingTable, EveryKeyOnceAndEachRowWhole)
 {
@@ -37,7 +69,8 @@
         EXPECT_TRUE(seen.insert(toLower(s.key)).second) << "twice";
         EXPECT_FALSE(s.help.empty());
         EXPECT_EQ(s.key.find('='), std::string_view::npos);
-        // A key that is read has a field to go to; one that does nothing says so to the operator.
+        // A key that is read has a setter (the tests below look at where setters store); one that
+        // does nothing says so to the operator.
         EXPECT_EQ(s.loads != kNeverRead, s.apply != nullptr);
         if (!s.hasEffect) {
             EXPECT_NE(s.help.find("no effect"), std::string_view::npos);
@@ -54,6 +87,36 @@
         if (!isRequired(s)) {
             EXPECT_TRUE(s.factory.empty());
         }
+    }
+}
+
+TEST(SettingTable, MachineFlagsFillTheirOwnFields)
+{
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {"NO SERVO CARD", &Settings::noServoCard}, {"PNP", &Settings::pnp},
+        {"ALWAYS FULL SCREEN", &Settings::alwaysFullScreen}, {"WOOD LATHE", &Settings::woodLathe},
+        {"HOME X FIRST", &Settings::homeXFirst}, {"SWAP AXIS 0 KEYS", &Settings::swapAxis0Keys},
+        {"SWAP AXIS 1 KEYS", &Settings::swapAxis1Keys}, {"SWAP AXIS 2 KEYS", &Settings::swapAxis2Keys},
+        {"SWAP AXES Y-Z KEYS", &Settings::swapAxesYZKeys},
+        {"IGNORE SAFETY SHIELD", &Settings::ignoreSafetyShield},
+        {"USE ABSOLUTE IJK", &Settings::useAbsoluteIjk},
+        {"JOG CONTINUOUS DEFAULT", &Settings::jogContinuousDefault},
+        {"LOCK OUT DEFAULT CONFIG", &Settings::lockOutDefaultConfig},
+        {"LOCK OUT CONFIG ON EXECUTE", &Settings::lockOutConfigOnExecute},
+        {"LOCK OUT EXECUTE", &Settings::lockOutExecute}, {"LOCK OUT JOG", &Settings::lockOutJog},
+        {"LOCK OUT SETTINGS CHANGES", &Settings::lockOutSettingsChanges},
+        {"PERFORM OFFSET MOTION", &Settings::performOffsetMotion}};
+    Bench b;
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        // Some fields start as true: cleared first, so that only the setter can set one.
+        for (const auto& f : flags)
+            b.st.settings.*f.second = false;
+        applyText(b.st, key, "Y");
+        for (const auto& f : flags)
+            EXPECT_EQ(b.st.settings.*f.second, f.second == field) << f.first;
+        applyText(b.st, key, "N");
+        EXPECT_FALSE(b.st.settings.*field);
     }
 }
 
@@ -90,24 +153,24 @@
 
 TEST(SettingTable, EveryFactoryLineIsARequiredKeyOfItsFile)
 {
-    TempDir dir;
-    SimClock clock;
-    ScriptedOperator ui;
-    FakeCard card;
-    Station st{clock, ui, card, dir.path()};
-    ASSERT_TRUE(writeDefaultMachineFile(st));
-    ASSERT_TRUE(writeDefaultDefaultsFile(st, "0"));
+    Bench b;
+    ASSERT_TRUE(writeDefaultMachineFile(b.st));
+    ASSERT_TRUE(writeDefaultDefaultsFile(b.st, "0"));
     const std::pair<const char*, SettingsFileKind> files[] = {{kMachineFile, SettingsFileKind::Machine},
                                                               {kDefaultsFile, SettingsFileKind::Defaults}};
     for (const auto& [name, kind] : files) {
         SCOPED_TRACE(name);
-        const auto lines = *readLines(dir / name);
+        const auto lines = *readLines(b.dir / name);
         std::set<std::string> keys;
         for (const auto& line : lines) {
             const SettingSpec* s = specOf(keyOfLine(line));
             ASSERT_NE(s, nullptr) << line;
             EXPECT_TRUE(inFile(*s, kind)) << line;
             EXPECT_TRUE(isRequired(*s)) << line;
+            // The defaults file's writer is given an address, so only the machine file is compared.
+            if (kind == SettingsFileKind::Machine) {
+                EXPECT_EQ(line.substr(line.find('=') + 1), s->factory) << line;
+            }
             keys.insert(std::string(s->key));
         }
         // ... and every required key of the file is written.
@@ -120,4 +183,26 @@
     }
 }
 
+TEST(SettingTable, PortAndTravelKeepOnlyWhatIsValid)
+{
+    Bench b;
+    const Settings& settings = b.st.settings;
+    const std::pair<std::optional<std::string_view>, int> ports[] = {
+        {"7878", 7878}, {"0", 0}, {"65535", 65535}, {"65536", 0}, {"1", 1}, {std::nullopt, 0}};
+    for (const auto& [text, port] : ports) {
+        applyText(b.st, "MTCONNECT PORT", text);
+        EXPECT_EQ(settings.mtconnectPort, port) << text.value_or("absent");
+    }
+
+    applyText(b.st, "X TRAVEL", "-10,0");
+    ASSERT_TRUE(settings.travel[AxisX].has_value());
+    EXPECT_EQ(settings.travel[AxisX]->low, -10);
+    EXPECT_EQ(settings.travel[AxisX]->high, 0);
+    // Low above high gives no travel; the text is kept for the operator.
+    applyText(b.st, "X TRAVEL", "0,-10");
+    EXPECT_FALSE(settings.travel[AxisX].has_value());
+    EXPECT_EQ(settings.travelText[AxisX], "0,-10");
+    EXPECT_EQ(settings.travelText[AxisZ], "");
+}
+
 } // namespace
